After the questions are answered, the measure selection's tests check which pictogram is painted in each of the seventeen slots, but no test presses every one of those picture buttons. Each button has its own click handler, so one could open another slot's document while the grid still looks right.

Please add coverage that, with every question answered by its first option, pressing each slot's button opens the document of the measure ranked there, that the button's tooltip names the same measure, and that no dialog appears. The expected ranking should be stated once and shared with the screen test.

The screen test answers all eleven questions with their first option and then compares the painted grid with a local array called `order`, which lists the 1-based measure expected in each slot. That settles what the user sees. It says nothing about what happens when the user presses a picture, because the test only calls `drawn()` on a capture and never clicks.

The gap matters because of how the window is built. `Vyber` declares one click handler per slot button, `OnBitmapButton1Click` to `OnBitmapButton17Click`, and each of them has to pass the right slot on to `zobraz_opatreni`. Seventeen near-identical handlers are an easy place for a copying slip, and such a slip leaves the picture, the score and the tooltip untouched. The existing document tests probably press only a handful of the buttons, so I want one case that goes through all of them.

Slot 6 shows the difference. With the first options chosen, `order[5]` is 5, so slot 6 shows measure 5, while slot 5 shows measure 17. Suppose the handler of button 6 opened slot 5 by mistake. The present check on slot 6 calls `drawn(screen, slot(6), 5)`, which still holds because the pictogram is correct. The new case clicks that button, finds the document of measure 17 as the last path handed to the viewer, compares it with `document(5)` and fails with "slot 6" in the trace.

The same answers also separate ranked order from catalogue order. Slot 1 holds measure 16 and slot 17 holds measure 13, and slot 4 is the only slot whose measure number equals its slot number. If the buttons went back to opening documents in catalogue order, slot 1 would open measure 1 instead of 16, and every slot except 4 would report a mismatch. A single pass over this ranking is therefore enough, and I see no need for a second set of answers.

The expected order is currently local to the screen test. Copying it into a second test would leave two lists of seventeen numbers to keep in step, so I move it to file level as `kFirstOptionsOrder` and let both tests read it. I could instead ask the window through `opatreni_ve_slotu`, but then a wrong ranking would agree with itself. A fixed list keeps the expectation independent of the object under test. The values stay exactly as they are, so the screen test accepts the same capture as before, and its comment about a ranking listed below has to point to the new place.

The expected path is the catalogue folder, a slash, the measure's name and ".pdf". The new test needs it twice per slot, once for what the viewer received and once for `myPath`, so a small `document()` helper on the fixture builds it from the 1-based measure number. Each tooltip is compared with `kNames` just before the click, which ties the name shown under the mouse to the document that opens. The null check on the tooltip has to be an assertion, because the next line dereferences it.

Timing needs some care. The viewer starts in the background, so seventeen clicks in a row could be recorded in any order. I wait for `viewer.opened(k)` after the click on slot k and assert that exactly k paths have arrived before looking at the last one. A button that opens nothing then stops the test at its own slot, instead of shifting every later comparison by one. The wait ends as soon as the expected number of paths is there, so a passing run does not sit out the full timeout for each slot.

The folder is assigned to `myDIRPath` directly and `catalogue(tmp)` fills it with one file per measure, so neither the folder dialog nor the not-found box has a reason to appear. The test ends by checking that no dialog was shown. The window itself needs no change, because its header already describes `zobraz_opatreni` as opening the document of the measure shown in the given slot.

@@ -47,6 +47,9 @@
 // The text of the box the window is expected to show whenever a measure's document cannot be
 // opened, whether the file is missing or no folder was chosen.
 const char* const kNotFound = "Zvolené opatření HDV nebylo nalezeno.";
+// The 1-based measure expected in each slot once every question is answered with its first option.
+// Slots 3 and 4 hold the tied measures 15 and 4.
+const int kFirstOptionsOrder[17] = {16, 14, 15, 4, 17, 5, 3, 12, 2, 1, 6, 7, 8, 9, 10, 11, 13};
 
 // Each test gets a fresh, shown window. The helpers turn the 1-based numbers seen on screen into
 // the window's widgets, so the tests read in question and slot numbers.
@@ -116,6 +119,13 @@
             return false;
         // Compares the RGB data of a 100 × 100 picture, three bytes per pixel.
         return memcmp(shown.GetData(), want.GetData(), 100 * 100 * 3) == 0;
+    }
+
+    // The path under which the document of measure m (1-based) is expected to open, in the
+    // catalogue folder the window currently uses.
+    std::string document(int m) const
+    {
+        return s8(w->myDIRPath) + "/" + kNames[m - 1] + ".pdf";
     }
 
     // A catalogue folder holding the documents of all measures.
@@ -506,24 +516,22 @@
 
 TEST_F(VyberTest, TheScreenShowsTheRankedPictograms)
 {
-    // All first options, which gives the ranking listed below.
+    // All first options, which gives the ranking in kFirstOptionsOrder.
     for (int q = 1; q <= 11; ++q)
         choose(choice(q), 0);
-    // The 1-based measure expected in each slot for these answers. Slots 3 and 4 hold the tied
-    // measures 15 and 4.
-    const int order[17] = {16, 14, 15, 4, 17, 5, 3, 12, 2, 1, 6, 7, 8, 9, 10, 11, 13};
     // The predicate accepts a capture only once every slot shows its expected pictogram, so a
     // screen still painted in catalogue order is not judged.
     const wxImage screen = capture_when(w, [&](const wxImage& shot) {
         for (int k = 1; k <= 17; ++k)
-            if (!drawn(shot, slot(k), order[k - 1]))
+            if (!drawn(shot, slot(k), kFirstOptionsOrder[k - 1]))
                 return false;
         return true;
     });
     // Checked again slot by slot on the accepted capture, so a failure names both the slot and the
     // measure.
     for (int k = 1; k <= 17; ++k)
-        EXPECT_TRUE(drawn(screen, slot(k), order[k - 1])) << "slot " << k << " shows measure " << order[k - 1];
+        EXPECT_TRUE(drawn(screen, slot(k), kFirstOptionsOrder[k - 1]))
+            << "slot " << k << " shows measure " << kFirstOptionsOrder[k - 1];
     // Slot 1 no longer shows the catalogue's first pictogram, so drawn() finds no match there.
     EXPECT_FALSE(drawn(screen, slot(1), 1));
 }
@@ -552,6 +560,31 @@
     EXPECT_EQ(s8(w->myFILE), "/Tůň, mokřad v urbanizované krajině.pdf");
     EXPECT_EQ(s8(w->myPath), opened[1]);
     // When the files exist, opening documents shows no dialog.
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// Every picture button has a click handler of its own: after a ranking each one opens
+// the document of the measure in its slot, the one its tooltip names.
+TEST_F(VyberTest, EverySlotButtonOpensItsRankedMeasuresDocument)
+{
+    ViewerRecorder viewer;
+    TempDir tmp;
+    // The folder is set directly, so no folder dialog is expected.
+    w->myDIRPath = catalogue(tmp);
+    for (int q = 1; q <= 11; ++q)
+        choose(choice(q), 0);
+    for (int k = 1; k <= 17; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const int m = kFirstOptionsOrder[k - 1];
+        ASSERT_NE(slot(k)->GetToolTip(), nullptr);
+        EXPECT_EQ(s8(slot(k)->GetToolTip()->GetTip()), kNames[m - 1]);
+        click(slot(k));
+        // the viewer starts in the background: one at a time keeps the order
+        const auto opened = viewer.opened(k);
+        ASSERT_EQ(opened.size(), static_cast<size_t>(k));
+        EXPECT_EQ(opened.back(), document(m));
+        EXPECT_EQ(s8(w->myPath), document(m));
+    }
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
